In the page mapping code, the x and y arithmetic is written out twice. `KeepIsotropic` repeats the span and extent formulas for width and height, and `PageToDevice` repeats the scale and offset formulas. A correction made to one axis can easily miss the other. The rule that `MM_ISOTROPIC` starts with `MM_LOMETRIC`'s units also sits at a call site, apart from the mode-to-units table it belongs to. Please state each of these rules once. This is a cleanup: every mode must keep exactly the extents, origins and transforms it produces today.

`KeepIsotropic` compares how many millimetres a logical unit spans on each axis and shrinks the viewport extent of the axis where it spans more. To do that it loads four magnitudes, `wx`, `wy`, `vx` and `vy`, and then writes the same two formulas twice. The span is viewport times millimetres per pixel divided by window, and the new extent is the other axis's span times window divided by millimetres per pixel. `PageToDevice` has the same habit: `m11` and `m22` are one quotient with different members, and `dx` and `dy` are one offset formula with different members.

None of this is wrong today. The cost is that nothing ties the two copies together. In `KeepIsotropic` the x branch needs `down`, `wx` and `acrossPerPixel`, while the y branch needs `across`, `wy` and `downPerPixel`. A swapped name there compiles cleanly, and it gives a plausible result whenever the device's pixels are square, so it could survive a casual test.

The units have a smaller problem of the same kind. `ChangeMapMode` passes `mode == MM_ISOTROPIC ? MM_LOMETRIC : mode` to `FixedUnits`, so the fact that the isotropic mode borrows the tenth-of-a-millimetre units is recorded in an argument expression and not in the switch that maps modes to units. A second call that forgot the conditional would probably drop into the switch's default and get another mode's units without any warning. A `MM_ISOTROPIC` label stacked on the `MM_LOMETRIC` case puts the rule where a reader looks for it, and the call becomes simply `FixedUnits(mode)`.

For the axes I want a small `Axis` value in the anonymous namespace that holds one axis's two extents and two origins. `Scale` and `Offset` serve `PageToDevice`, and `MmPerUnit` and `ViewportExtentFor` serve `KeepIsotropic`. `AxisX` and `AxisY` then become the only places that choose between `cx` and `cy` or between `x` and `y` when reading a mapping. Free functions taking the same four numbers would also remove the repetition, but they would be called with long rows of `LONG` arguments that are easy to transpose, which is the very mistake I want to make harder.

I also considered pointers to members, so that one loop could read and write both axes. That would cover the assignments too, but the syntax is heavy for two axes, and the writes to `viewportExtent.cx` and `viewportExtent.cy` are clear as they stand. The millimetres per pixel stay as arguments because they belong to the device, and `PageToDevice` receives no device. Storing them in `Axis` would force that function to fill in a value it has no source for.

The results must not move even in the last bit, so I keep the order of the floating-point operations: multiply first, then divide, in both the span and the new extent. Each magnitude is converted to `double` when it meets `mmPerPixel` or `mmPerUnit` instead of when a local is initialised, and a 32-bit integer converts exactly in either place. `Offset` calls `Scale` again instead of reusing a stored `m11`, which costs one repeated division per axis but computes the same quotient from the same inputs.

Take a device of 400 by 300 mm with 1600 by 1200 pixels, so both axes have 0.25 mm per pixel, and an isotropic page with window extents 100, 100 and viewport extents 100, -200. The present lines get `across` = 0.25 and `down` = 0.5, so `cy` becomes 0.25 * 100 / 0.25 = 100 with the old sign, that is -100. With `Axis`, `MmPerUnit` returns the same 0.25 and 0.5, and `ViewportExtentFor` passes the same 100 to `WithSignOf`, which gives -100 again. For `PageToDevice`, an x axis with window extent 100, viewport extent 300, window origin 10 and viewport origin 5 gives `m11` = 3 and `dx` = 5 - 30 = -25 both ways.

It is tempting to reduce the two branches to taking the smaller span and assigning both extents from it. I leave the comparison alone. Today equal spans write nothing, and otherwise only the axis with the larger span is touched; recomputing the other one would send an extent the caller chose through rounding and the clamp for no benefit. The header promises that extents are never zero, so the divisions by the window extent need no new guard.

Both functions are called from outside, `KeepIsotropic` from the GDI mapping-mode code and `PageToDevice` from the coordinate-space code, so their signatures stay as they are. A test worth having uses a device with different millimetres per pixel on the two axes, because square pixels hide a swapped factor. It should shrink each axis in turn with a negative viewport extent, check that equal spans leave both extents untouched, and confirm that entering `MM_ISOTROPIC` from `MM_TEXT` sets the same window extents as entering `MM_LOMETRIC`.

@@ -16,6 +16,7 @@
 
 UnitsPerMm FixedUnits(int mode) {
     switch (mode) {
+        case MM_ISOTROPIC:  // starts with MM_LOMETRIC's extents
         case MM_LOMETRIC: return {10, 1};
         case MM_HIMETRIC: return {100, 1};
         case MM_LOENGLISH: return {1000, 254};
@@ -39,6 +40,37 @@
     return like < 0 ? -v : v;
 }
 
+// One axis of a page mapping, with the arithmetic that x and y share. The
+// device's millimetres per pixel along the axis come from the caller.
+struct Axis {
+    LONG windowExtent, viewportExtent, windowOrigin, viewportOrigin;
+
+    // The page-to-device map along the axis: v' = v * Scale() + Offset().
+    double Scale() const { return static_cast<double>(viewportExtent) / windowExtent; }
+    double Offset() const { return viewportOrigin - windowOrigin * Scale(); }
+
+    // Millimetres a logical unit spans.
+    double MmPerUnit(double mmPerPixel) const {
+        return Magnitude(viewportExtent) * mmPerPixel / Magnitude(windowExtent);
+    }
+
+    // The viewport extent, its sign kept, with which a logical unit spans
+    // `mmPerUnit` millimetres.
+    LONG ViewportExtentFor(double mmPerUnit, double mmPerPixel) const {
+        return WithSignOf(mmPerUnit * Magnitude(windowExtent) / mmPerPixel, viewportExtent);
+    }
+};
+
+Axis AxisX(const PageMapping& page) {
+    return {page.windowExtent.cx, page.viewportExtent.cx, page.windowOrigin.x,
+            page.viewportOrigin.x};
+}
+
+Axis AxisY(const PageMapping& page) {
+    return {page.windowExtent.cy, page.viewportExtent.cy, page.windowOrigin.y,
+            page.viewportOrigin.y};
+}
+
 }  // namespace
 
 bool ValidMapMode(int mode) { return mode >= MM_TEXT && mode <= MM_ANISOTROPIC; }
@@ -54,7 +86,7 @@
         page->viewportExtent = SIZE{1, 1};
         return;
     }
-    const UnitsPerMm units = FixedUnits(mode == MM_ISOTROPIC ? MM_LOMETRIC : mode);
+    const UnitsPerMm units = FixedUnits(mode);
     page->windowExtent = SIZE{InUnits(device.widthMm, units), InUnits(device.heightMm, units)};
     page->viewportExtent = SIZE{device.widthPixels, -device.heightPixels};
     KeepIsotropic(page, device);
@@ -62,24 +94,23 @@
 
 void KeepIsotropic(PageMapping* page, const DeviceSize& device) {
     if (page->mode != MM_ISOTROPIC) return;
-    // Millimetres a logical unit spans on each axis, up to a common factor.
-    const double wx = Magnitude(page->windowExtent.cx), wy = Magnitude(page->windowExtent.cy);
-    const double vx = Magnitude(page->viewportExtent.cx), vy = Magnitude(page->viewportExtent.cy);
+    const Axis x = AxisX(*page), y = AxisY(*page);
     const double acrossPerPixel = static_cast<double>(device.widthMm) / device.widthPixels;
     const double downPerPixel = static_cast<double>(device.heightMm) / device.heightPixels;
-    const double across = vx * acrossPerPixel / wx, down = vy * downPerPixel / wy;
+    const double across = x.MmPerUnit(acrossPerPixel), down = y.MmPerUnit(downPerPixel);
     if (across > down)
-        page->viewportExtent.cx = WithSignOf(down * wx / acrossPerPixel, page->viewportExtent.cx);
+        page->viewportExtent.cx = x.ViewportExtentFor(down, acrossPerPixel);
     else if (down > across)
-        page->viewportExtent.cy = WithSignOf(across * wy / downPerPixel, page->viewportExtent.cy);
+        page->viewportExtent.cy = y.ViewportExtentFor(across, downPerPixel);
 }
 
 Affine PageToDevice(const PageMapping& page) {
+    const Axis x = AxisX(page), y = AxisY(page);
     Affine a;
-    a.m11 = static_cast<double>(page.viewportExtent.cx) / page.windowExtent.cx;
-    a.m22 = static_cast<double>(page.viewportExtent.cy) / page.windowExtent.cy;
-    a.dx = page.viewportOrigin.x - page.windowOrigin.x * a.m11;
-    a.dy = page.viewportOrigin.y - page.windowOrigin.y * a.m22;
+    a.m11 = x.Scale();
+    a.m22 = y.Scale();
+    a.dx = x.Offset();
+    a.dy = y.Offset();
     return a;
 }
 
